The closure stream tests say nothing about where a stream ends. The reader callback is written to fail when the bytes run out, yet no test cuts a compiled script's stream short. The tests also do not check that loading consumes the whole stream, so a loader that stopped early would pass unnoticed. Please cover a compiled script's stream cut at every length short of the whole, two scripts written back to back into one stream, and full consumption for the valid hand-made function and the golden scripts. Existing checks must stay as strict as they are.

The fixture's `Load` builds a `Stream` from a `Function`, passes it to `sq_readclosure` and returns only whether that succeeded. The stream is a local variable, so its `pos` is gone by the time a test could look at it. A test therefore learns that a function was accepted, but not how many bytes the loader took to accept it.

The golden script loop has the same gap, although its stream is still in scope. It writes the compiled closure, pops it, reads the copy back and compares the return code with `SQ_OK`. If the loader returned before the last bytes, that comparison would still hold. This matters to a host that keeps several scripts in one file, because the next read would then start in the middle of the previous script's leftovers.

The opposite case is a stream that ends too soon. The comment on `ReadStream` already says that such a stream appears to the loader as a read error, because the callback returns -1 when it cannot deliver all the bytes. The support is there, but the fixture has no way to pass it a shortened stream, since `Load` always constructs a complete one from a `Function`.

What I need is a way to hand the fixture a stream that the test owns. I add a `Load` overload that takes a `Stream*`, and the `Function` version becomes a thin wrapper around it. `LoadAndRun` gets the same pair, with its body moved to the stream version. Calls that pass a `Function` keep working as written and still go through the same `sq_readclosure` call. An optional length argument on the existing `Load` would handle cutting, but it would still hide the position and could not hold two functions.

On `Stream` itself two small members are enough. `Left` gives the number of bytes not yet read, and `CutTo` returns a fresh stream holding the first n bytes. Because the cut stream is a new object, its `pos` starts at 0 whatever has happened to the original. That lets the test cut the same source repeatedly and still read the whole of it at the end.

For the truncation test I prefer a compiled script to a hand-made `Function`. A hand-made one would need literals, parameter names, outers and locals filled in correctly just to make the cuts meaningful, and a mistake there would look like a loader fault. A script with a local captured by an inner function, a default parameter and a string constant should put most of those parts into the stream by itself. The compiler then vouches for the stream being valid.

That calls for writing a closure in more than one test, so the lambda in the golden loop becomes a named `WriteStream` beside `ReadStream`. It does what the lambda does: it appends through `Raw` and returns n. The golden loop keeps its exact comparison with `SQ_OK`. A fixture method `Save` compiles a source string, appends its stream and restores the stack top, so the new tests start from a clean stack.

The truncation script gives a result I can work out by hand. The local `total` starts at 30, the argument is the length of "ab", which is 2, and the default for `extra` is 10, so the call returns 42. For every n from 0 up to one less than the full size, the cut stream must be refused and the stack top must be 0. The uncut stream must then load, return 42 and have nothing left. Without that last step, a loader that refused everything would pass the loop.

The two ends of that loop are worth a closer look. With n at 0, the first read already fails. With n one short of the full size, only the last byte of the tail is missing, so everything that describes the function is present. Refusing that stream depends on the loader actually reading the tail, which it probably does, since the tail would serve no other purpose. I use `ASSERT_FALSE` in the loop so that a failure stops at the first bad length instead of repeating itself for all the following ones.

For consecutive streams, I save "return 7;" and then a script returning the length of "abc" into one `Stream`, and note the size after the first. Today the fixture cannot express this, because each `Load` makes its own stream. With the new overload the first call gives 7 and leaves `pos` at the noted size, and the second gives 3 and leaves 0 bytes. A third `Load` finds no bytes and must fail with the stack empty. The integer results can be read safely after the stack is reset, because integers are not reference counted.

I deliberately do not check the error text for a cut stream. The public header promises "invalid stream" for functions that break the rules, but it gives no text for a read that fails. Fixing a particular string here would be a guess about behaviour that the header leaves open. A refusal and an untouched stack are what a host can rely on.

The valid hand-made function that opens the damage test also gets a check that nothing is left. If the hand-written layout ever carried extra bytes after the point where the loader stops, this would show it before any damaged case is tried. The golden loop gets the same check with the script's name in the message, which extends it to real compiled code of many shapes. The comment at the top of the tests needs a sentence about stream ends, and the comment on the empty `Stream` constructor must mention `CutTo`, since `sq_writeclosure` is then no longer the only thing that fills one.

@@ -1,6 +1,7 @@
 // Compiled-script streams made by hand: each damage the loader must refuse,
 // the run-time checks for what only shows while the code runs, and every
-// golden script surviving the trip through a stream.
+// golden script surviving the trip through a stream. Also where a stream ends:
+// one cut short is refused, and two written in a row are read in a row.
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -95,7 +96,15 @@
     // Nested functions follow their parent's code in the same form, to any depth.
     for (const Function& child : f.functions) Proto(child);
   }
-  // An empty stream, to be filled by sq_writeclosure.
+  // How many bytes ReadStream has yet to deliver.
+  size_t Left() const { return bytes.size() - pos; }
+  // A new stream, unread, that ends after the first n bytes of this one.
+  Stream CutTo(size_t n) const {
+    Stream cut;
+    cut.Raw(bytes.data(), n);
+    return cut;
+  }
+  // An empty stream, to be filled by sq_writeclosure or CutTo.
   Stream() = default;
   // The stream's frame: tag, header and sizes, the function, tail.
   explicit Stream(const Function& f) {
@@ -108,6 +117,13 @@
   }
 };
 
+// Appends, so that several functions can be written one after another. Returning n reports that
+// everything was written.
+SQInteger WriteStream(SQUserPointer up, SQUserPointer p, SQInteger n) {
+  ((Stream*)up)->Raw(p, (size_t)n);
+  return n;
+}
+
 // Delivers all n bytes or fails with -1 and leaves the position alone, so a stream that ends early
 // appears to the loader as a read error.
 SQInteger ReadStream(SQUserPointer up, SQUserPointer data, SQInteger n) {
@@ -121,14 +137,28 @@
 class ClosureStreamTest : public CoreTest {
  protected:
   // On success the closure stays on the stack and the caller must remove it.
+  bool Load(Stream* s) { return SQ_SUCCEEDED(sq_readclosure(v, ReadStream, s)); }
   bool Load(const Function& f) {
     Stream s(f);
-    return SQ_SUCCEEDED(sq_readclosure(v, ReadStream, &s));
+    return Load(&s);
+  }
+  // Compiles src and appends its stream to s; leaves the stack as found.
+  bool Save(const std::string& src, Stream* s) {
+    SQInteger top = sq_gettop(v);
+    bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "saved", SQFalse)) &&
+              SQ_SUCCEEDED(sq_writeclosure(v, WriteStream, s));
+    sq_settop(v, top);
+    return ok;
   }
   // Loads and calls f; false on any failure, with its result on success.
   bool LoadAndRun(const Function& f, HSQOBJECT* result) {
+    Stream s(f);
+    return LoadAndRun(&s, result);
+  }
+  // The same for the next function in s.
+  bool LoadAndRun(Stream* s, HSQOBJECT* result) {
     SQInteger top = sq_gettop(v);
-    bool ok = Load(f);
+    bool ok = Load(s);
     if (ok) {
       sq_pushroottable(v);
       ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
@@ -144,7 +174,9 @@
 TEST_F(ClosureStreamTest, LoaderRefusesEveryDamageTheVmWouldRunInto) {
   // The undamaged function must load first; otherwise the refusals below would prove nothing about
   // the damage.
-  ASSERT_TRUE(Load(Function()));
+  Stream valid{Function()};
+  ASSERT_TRUE(Load(&valid));
+  EXPECT_EQ(valid.Left(), 0u);
   sq_pop(v, 1);
   const uint8_t kNoOp = OP__COUNT;
   // Each case changes the valid function just enough to break one rule. Limits are tested at the
@@ -289,6 +321,43 @@
   sq_pushinteger(v, -100000);
   EXPECT_TRUE(SQ_FAILED(sq_next(v, -2)));
   sq_settop(v, 0);
+}
+
+TEST_F(ClosureStreamTest, StreamCutShortAnywhereIsRefused) {
+  // A captured local, a default value and a string constant give the stream parts of many kinds.
+  Stream whole;
+  ASSERT_TRUE(Save("local total = 30;\n"
+                   "local add = function(n, extra = 10) { total += n; return total + extra; };\n"
+                   "return add(\"ab\".len());\n",
+                   &whole)) << LastError();
+  for (size_t n = 0; n < whole.bytes.size(); n++) {
+    Stream cut = whole.CutTo(n);
+    ASSERT_FALSE(Load(&cut)) << n << " of " << whole.bytes.size() << " bytes";
+    ASSERT_EQ(sq_gettop(v), 0) << n;
+  }
+  // Uncut it loads and runs, so the cut alone was the reason for each refusal.
+  HSQOBJECT result;
+  ASSERT_TRUE(LoadAndRun(&whole, &result)) << LastError();
+  EXPECT_EQ(sq_objtointeger(&result), 42);
+  EXPECT_EQ(whole.Left(), 0u);
+}
+
+TEST_F(ClosureStreamTest, ScriptsWrittenInARowAreReadInARow) {
+  Stream s;
+  ASSERT_TRUE(Save("return 7;", &s)) << LastError();
+  size_t first = s.bytes.size();
+  ASSERT_TRUE(Save("return \"abc\".len();", &s)) << LastError();
+  HSQOBJECT result;
+  ASSERT_TRUE(LoadAndRun(&s, &result)) << LastError();
+  EXPECT_EQ(sq_objtointeger(&result), 7);
+  // The loader must stop exactly where the second script begins.
+  EXPECT_EQ(s.pos, first);
+  ASSERT_TRUE(LoadAndRun(&s, &result)) << LastError();
+  EXPECT_EQ(sq_objtointeger(&result), 3);
+  EXPECT_EQ(s.Left(), 0u);
+  // There is no third script.
+  EXPECT_FALSE(Load(&s));
+  EXPECT_EQ(sq_gettop(v), 0);
 }
 
 // Every script the compiler makes must get through the loader's checks.
@@ -310,16 +379,11 @@
     // Scripts that do not compile are passed over and not counted.
     if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), name.c_str(), SQFalse))) continue;
     Stream s;
-    // The lambda captures nothing, so it converts to the plain function pointer the interface
-    // wants; the stream travels as the user pointer. Returning n reports that everything was
-    // written.
-    ASSERT_EQ(sq_writeclosure(v, [](SQUserPointer up, SQUserPointer p, SQInteger n) -> SQInteger {
-      ((Stream*)up)->Raw(p, (size_t)n);
-      return n;
-    }, &s), SQ_OK) << name;
+    ASSERT_EQ(sq_writeclosure(v, WriteStream, &s), SQ_OK) << name;
     // Removes the compiled original before its copy is read back.
     sq_pop(v, 1);
     EXPECT_EQ(sq_readclosure(v, ReadStream, &s), SQ_OK) << name;
+    EXPECT_EQ(s.Left(), 0u) << name;
     sq_settop(v, 0);
     compiled++;
   }
